zomu-template can score one template against one other and no more. To find out which of the faces kept in a folder is most like a given one, a user has to start the tool once for each file and sort the numbers by hand. We want a command `rank TEMPLATE FOLDER` that prints one line for each regular file directly in the folder, with the score and then the path, the most alike first and in a repeatable order. A file that is not a template, or was made with another model, must end the command with an error that names it, before any score is printed. `extract` and `compare` stay as they are.

Today the tool offers two commands, and the work function at the end of `main` chooses between them with one conditional: `extract` if that command is given, otherwise `compare`. `compare` takes FIRST and SECOND, loads both files, refuses templates of different models and computes a single score. That is the right primitive, but the more common question is which of many stored faces resembles a given one, and the tool has no answer to it.

A shell loop around `compare` works only partly. It starts a process and loads the given template again for every file, and the user has to join the scores to the file names and sort them. The sorting is also easy to get wrong, because a score may be negative, may be printed with an exponent, or may not be a number at all. The tool has the values as floats, so it is the better place to order them.

I add a third command, `rank`, instead of letting SECOND of `compare` be a folder. `compare` promises one score for two templates, and a script that reads its output relies on that. An argument that changes the shape of the output depending on what lies at the path would weaken this promise. The new command reuses the `first` field for the given template and needs one more field, `folder`, so the comment above `Arguments` has to name three commands instead of two.

`rank` loads the given template once and then walks through the folder. It takes regular files only and does not descend into subfolders. Each file is loaded, checked and scored, and only its path and score are kept, so the memory needed for a large folder stays small. The command does not touch the model folder: comparing templates needs neither a context nor model files, so `rank` can run on a machine that has only the templates.

The next question is what to do with a file that is not a template. I could skip it, or look only at a certain file extension, but `extract` takes any name for its output, so an extension proves nothing. Skipping silently is worse, because a damaged template would simply be absent from the ranking and the user would believe that this face was considered. I therefore let the exception from `ZomuTemplate::load` end the command; its text begins with the path. The price is that the folder has to be kept for templates, and the help text of FOLDER says so.

Templates of another model need the same strictness. `compare` already has a message for this case, with the start of each fingerprint, and I want the same words in `rank`. I move the text into a small function, `twoModels`, which both commands call, so `compare` still throws exactly the sentence it throws now. With two files that sentence is clear enough, but with a folder the user must know which file is the odd one, so `rank` puts the path and a colon in front. `scoreAgainst` would also refuse such a pair, but with a general text that names neither the file nor the models.

The order needs more care than a plain comparison of scores. A folder is read in no particular order, so files with equal scores could change places between two machines; I settle such ties by path. The library may also return NaN for a score even if both templates hold finite values. A comparator that only says `a.score > b.score` is not a strict weak ordering once NaN is among the values, and `std::sort` then has undefined behaviour. `isRankedBefore` therefore first separates numbers from NaN and puts NaN last, then compares the numbers, and finally falls back to the path.

Take a folder `people` with three templates of the right model, where `b.zomu` scores 0.75 and both `a.zomu` and `c.zomu` score 0.5. Under the present lines, `zomu-template rank probe.zomu people` is a wrong command line, because no such command exists. Under the new lines it prints `0.75 people/b.zomu`, then `0.5 people/a.zomu`, then `0.5 people/c.zomu`, with the platform's separator in the paths. The score comes first, so a path with spaces is still simply the rest of the line, and it can be handed to another command as it is.

Now let `c.zomu` come from another model. The command prints no score and fails with `people/c.zomu: made with two models, ` followed by the two shortened fingerprints and the familiar ending. This works because printing begins only after every file has been loaded and scored, so a reader never gets half a ranking that looks complete. An empty folder prints nothing and succeeds, while a folder that does not exist ends in the `std::filesystem` exception, which is a `std::runtime_error` and so is probably reported by `runTool` like the other failures.

Output errors count as well. A failed `printf` or a failed flush has to end in an exception, or a ranking cut off by a full disk would exit as success. I check each `printf` and flush once after the last line. In `main`, `rankCommand` has to outlive the function that sets up the options, because the work function asks it `isGiven()`; it therefore becomes an `std::optional<Command>` beside `extractCommand`. `compare` remains the last branch, so the choice for the two existing commands does not change.

A test should pin down the order with at least two different scores and one tie, and should check that each printed number equals what `compare` prints for the same pair. It should also place a text file, and separately a template with another fingerprint, in the folder, and expect a failure that names the file and leaves standard output empty. A subfolder beside the templates should make no difference. If the given template itself lies in the folder it is ranked like any other file, and a test may record that too.

@@ -1,8 +1,12 @@
-// zomu-template: templates in files that know their model, and scores of two of them.
+// zomu-template: templates in files that know their model, scores of two of them, and rankings.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "model/model_tables.h"
@@ -13,14 +17,15 @@
 
 namespace {
 
-// One set of fields serves both commands: extract reads picture, landmarks, output and
-// isUnchecked, and compare reads first and second.
+// One set of fields serves all commands: extract reads picture, landmarks, output and
+// isUnchecked, compare reads first and second, and rank reads first and folder.
 struct Arguments {
     std::string picture;
     std::string landmarks;
     std::string output;
     std::string first;
     std::string second;
+    std::string folder;
     bool isUnchecked = false;
 };
 
@@ -58,13 +63,18 @@
     return ZomuModel::hexadecimal(model).substr(0, 16);
 }
 
+// Why templates of these two models get no score.
+std::string twoModels(const ZomuFingerprint& first, const ZomuFingerprint& second) {
+    return "made with two models, " + startOf(first) + "... and " + startOf(second) +
+           "...: their templates cannot be compared";
+}
+
 void compare(const Arguments& arguments) {
     const ZomuTemplate first = ZomuTemplate::load(arguments.first);
     const ZomuTemplate second = ZomuTemplate::load(arguments.second);
     // Templates of different models are refused before any score is computed.
     if (first.model != second.model) {
-        throw std::runtime_error("made with two models, " + startOf(first.model) + "... and " +
-                                 startOf(second.model) + "...: their templates cannot be compared");
+        throw std::runtime_error(twoModels(first.model, second.model));
     }
     const float score = first.scoreAgainst(second);
     // A negative printf result or a failed flush is an error, so a score that could not be written
@@ -74,11 +84,56 @@
     }
 }
 
+struct RankedFile {
+    std::string path;
+    float score;
+};
+
+// The larger score first and NaN last. Equal scores go by path, because a folder is read in no
+// particular order.
+bool isRankedBefore(const RankedFile& a, const RankedFile& b) {
+    if (std::isnan(a.score) != std::isnan(b.score)) {
+        return std::isnan(b.score);
+    }
+    if (a.score > b.score || a.score < b.score) {
+        return a.score > b.score;
+    }
+    return a.path < b.path;
+}
+
+// A file that cannot be scored ends the command before anything is printed: a ranking never lacks
+// a face without saying so.
+void rank(const Arguments& arguments) {
+    const ZomuTemplate wanted = ZomuTemplate::load(arguments.first);
+    std::vector<RankedFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(arguments.folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        const ZomuTemplate other = ZomuTemplate::load(path);
+        if (wanted.model != other.model) {
+            throw std::runtime_error(path + ": " + twoModels(wanted.model, other.model));
+        }
+        files.push_back({path, wanted.scoreAgainst(other)});
+    }
+    std::sort(files.begin(), files.end(), isRankedBefore);
+    bool isWritten = true;
+    for (const RankedFile& file : files) {
+        const auto score = static_cast<double>(file.score);
+        isWritten = isWritten && std::printf("%.9g %s\n", score, file.path.c_str()) >= 0;
+    }
+    if (!isWritten || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     std::optional<Command> extractCommand;
+    std::optional<Command> rankCommand;
     return runTool(
         "zomu-template", "Keeps faces as templates, each with its model, and scores two of them.",
         argc, argv,
@@ -93,6 +148,19 @@
             compareCommand.addArgument("FIRST", arguments.first, "a template file");
             compareCommand.addArgument("SECOND", arguments.second,
                                        "another one, made with the same model");
+            rankCommand = tool.addCommand(
+                "rank", "Print the scores of all templates in a folder, the most alike first");
+            rankCommand->addArgument("TEMPLATE", arguments.first, "the template to compare with");
+            rankCommand->addArgument("FOLDER", arguments.folder,
+                                     "a folder whose files are all templates of the same model");
         },
-        [&] { extractCommand->isGiven() ? extract(arguments) : compare(arguments); });
+        [&] {
+            if (extractCommand->isGiven()) {
+                extract(arguments);
+            } else if (rankCommand->isGiven()) {
+                rank(arguments);
+            } else {
+                compare(arguments);
+            }
+        });
 }
